The Windows file back-end repeats the same Win32 details in several functions. Three of them make their own zero-terminated copy of a file name, reading and setting the position each carry their own disk-file check and seek call, and the full-path loop shrinks and grows its buffer in two separate statements. Opening a file also translates a failure value into an identical one. Please simplify this so that each rule is stated once and cannot drift between functions. It is a pure cleanup: results for files, pipes, missing names and long paths must stay as they are.

The functions here are thin wrappers over Win32 calls, and what they have in common is written out again in each one. None of the results is wrong. The trouble is that a rule such as "only a disk file has a position" or "the API needs a terminated name" lives in several bodies, so a later change to one of them can miss the others.

File names come first. `FullPath` keeps a local `terminated` string and passes `AsWide(terminated.c_str())`, while `IsExistingFile` and `OpenForReading` build `std::u16string(name)` inside the call. All three do it for the same reason: the parameter is a `std::u16string_view`, which need not end in a zero, and the API reads up to a zero. Nothing in these lines says so. I want a small class, `WideName`, that owns the copy, hands out the `wchar_t` pointer and carries that explanation in its comment.

A plain function returning a `const wchar_t*` would not work, because the string it points into would be gone by the time the API reads it. A function returning `std::wstring` would work, but it would have to copy the `char16_t` text into a string of another character type, whereas today the copy stays `char16_t` and only the reinterpreted pointer goes to the API. Keeping a `std::u16string` inside the class leaves that as it is. Lifetime is safe in both styles of use: in `FullPath` the object is a local that outlives the loop, and in the other two it is a temporary that lives until the end of the full expression, which includes the API call.

The file position is the second repetition. `FilePosition` and `SetFilePosition` both start with `IsDiskFile`, both prepare a `LARGE_INTEGER` and both call `SetFilePointerEx`. They differ only in the distance, the origin and what they report. One helper, `MovePosition`, can take the distance and the origin, make the disk check and return the resulting position. Reading the position is then a move of zero from `FILE_CURRENT`, and setting it is a move from `FILE_BEGIN`. `IsDiskFile` has no other purpose than guarding these two seeks, so its test can move into the helper.

I considered letting `MovePosition` return -1 on failure, as `FilePosition` does. Then `SetFilePosition` would have to infer success from the sign of the position, although today, once the disk check has passed, it looks only at whether `SetFilePointerEx` succeeded. A `std::optional<std::int64_t>` keeps the two questions apart: `FilePosition` uses `value_or(-1)` and `SetFilePosition` uses `has_value()`. It also avoids a trap with the start of the file. Setting the position to 0 succeeds with the value 0, and `has_value()` gives true for it, where a test of the number itself would give false.

Some concrete inputs confirm that the results match. For a disk file standing at 4096, `FilePosition` today moves by zero and returns 4096; through the helper the optional holds 4096 and the result is again 4096. For a pipe, the file type is not `FILE_TYPE_DISK`, so today the two functions return -1 and false before any seek. With the helper both get `std::nullopt`, also before any seek, and turn it into -1 and false. The text reader in the host services seeks back only when its recorded start is at least 0, so that -1 has to survive.

The third repetition is in the `FullPath` loop. It calls `path.resize(length)` in the branch where the path fits and again after that branch, with the same argument. The only real difference is whether the function returns afterwards. Since `resize` changes `path.size()`, the comparison has to be made first and remembered, so I take `fits` before the single `resize` and return if it is true. Writing the comparison after the `resize` would compare the length with itself and never return.

With a 300-unit path and the first buffer of 260 units, `GetFullPathNameW` gives 301. Today 301 is not below 260, so the buffer grows to 301; the second call gives 300, which is below 301, and the string is cut to 300 and returned. In the new loop `fits` is false, the size becomes 301, then `fits` is true, the size becomes 300 and the same path is returned. A zero length still leaves through `std::nullopt` before any of this.

`OpenForReading` has a smaller redundancy. It compares the handle with `INVALID_HANDLE_VALUE` and returns `kNoFile` in that case, otherwise the handle cast to `HostFile`. The interface defines `kNoFile` as -1, and `INVALID_HANDLE_VALUE` is -1 cast to a `HANDLE`, so the cast alone already gives `kNoFile`. Opening a missing file therefore returns -1 either way. I return the cast directly and leave a short comment, because otherwise a reader could think the failure had been forgotten. The access, sharing and creation arguments stay as they are.

The signatures do not change, so callers need no adjustment. Tests should pin down the behaviour at the edges: a name passed as a view into a longer string, so that termination matters; a full path longer than 260 units; opening a missing file and getting `kNoFile`; `SetFilePosition` to 0 returning true on a disk file; and both position functions refusing a pipe. All of these should hold before and after the cleanup.

@@ -15,7 +15,26 @@
 
 HANDLE AsHandle(HostFile file) { return reinterpret_cast<HANDLE>(file); }
 
-bool IsDiskFile(HostFile file) { return GetFileType(AsHandle(file)) == FILE_TYPE_DISK; }
+// A file name in the form the API takes: zero-terminated, which a view need not be.
+class WideName {
+ public:
+  explicit WideName(std::u16string_view name) : text_(name) {}
+  const wchar_t* get() const { return AsWide(text_.c_str()); }
+
+ private:
+  std::u16string text_;
+};
+
+// Moves the position by distance from the point that origin names and returns the new position;
+// nullopt when the move fails or the file has no position (anything but a disk file).
+std::optional<std::int64_t> MovePosition(HostFile file, std::int64_t distance, DWORD origin) {
+  if (GetFileType(AsHandle(file)) != FILE_TYPE_DISK) return std::nullopt;
+  LARGE_INTEGER target{};
+  target.QuadPart = distance;
+  LARGE_INTEGER position{};
+  if (SetFilePointerEx(AsHandle(file), target, &position, origin) == 0) return std::nullopt;
+  return position.QuadPart;
+}
 
 }  // namespace
 
@@ -25,36 +44,35 @@
 
 std::optional<std::u16string> FullPath(std::u16string_view name) {
   if (name.empty()) return std::nullopt;
-  const std::u16string terminated(name);
+  const WideName wide(name);
   std::u16string path(MAX_PATH, u'\0');
   for (;;) {
     // GetFullPathNameW returns the length without terminator when the path fits, else the size
     // needed with terminator; e.g. a 300-unit path against 260 units gives 301, the buffer grows
     // to 301, and the second call returns 300, which fits.
-    const DWORD length = GetFullPathNameW(AsWide(terminated.c_str()), static_cast<DWORD>(path.size()),
+    const DWORD length = GetFullPathNameW(wide.get(), static_cast<DWORD>(path.size()),
                                           AsWide(path.data()), nullptr);
     // Zero means the call failed, so no path is returned.
     if (length == 0) return std::nullopt;
-    if (length < path.size()) {
-      path.resize(length);
-      return path;
-    }
-    // The loop repeats because the needed length can change between calls.
-    path.resize(length);  // the size needed, terminator included
+    // Either way length is the buffer's next size: the path's own, or the size needed. The loop
+    // repeats because the needed length can change between calls.
+    const bool fits = length < path.size();
+    path.resize(length);
+    if (fits) return path;
   }
 }
 
 bool IsExistingFile(std::u16string_view name) {
-  const DWORD attributes = GetFileAttributesW(AsWide(std::u16string(name).c_str()));
+  const DWORD attributes = GetFileAttributesW(WideName(name).get());
   // A directory is reported as not an existing file.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 HostFile OpenForReading(std::u16string_view name) {
-  const HANDLE handle =
-      CreateFileW(AsWide(std::u16string(name).c_str()), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return handle == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<HostFile>(handle);
+  // A failed open gives INVALID_HANDLE_VALUE, which is kNoFile.
+  return reinterpret_cast<HostFile>(
+      CreateFileW(WideName(name).get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 void CloseFile(HostFile file) { CloseHandle(AsHandle(file)); }
@@ -78,18 +96,12 @@
 }
 
 std::int64_t FilePosition(HostFile file) {
-  if (!IsDiskFile(file)) return -1;
-  LARGE_INTEGER position{};
   // Moving zero from the current point reads the position without changing it.
-  if (SetFilePointerEx(AsHandle(file), LARGE_INTEGER{}, &position, FILE_CURRENT) == 0) return -1;
-  return position.QuadPart;
+  return MovePosition(file, 0, FILE_CURRENT).value_or(-1);
 }
 
 bool SetFilePosition(HostFile file, std::int64_t position) {
-  if (!IsDiskFile(file)) return false;
-  LARGE_INTEGER target{};
-  target.QuadPart = position;
-  return SetFilePointerEx(AsHandle(file), target, nullptr, FILE_BEGIN) != 0;
+  return MovePosition(file, position, FILE_BEGIN).has_value();
 }
 
 }  // namespace torvane::platform
